Under a case-insensitive root, ResolvePath can miss a file that is on disk. If two folder names differ only in letter case, it settles on one and never looks in the other. If it once answered for a missing file, it keeps giving that answer after the file appears in different letter case. A name spelled exactly as on disk should still be kept, but otherwise an existing match should be found. When nothing matches, the result should stay as it is today. The letter-case warning should also stop repeating on every call for a path whose folder is missing.

ResolvePath has one job below a case-insensitive root: take a path whose letter case may be wrong and return the spelling that works on disk. There are two situations in which a matching file exists and the function still returns a path to nothing. They have separate causes, one in the search and one in the memory of earlier answers, but the caller sees the same symptom, a file reported as missing although it is there.

The first cause is in ResolveComponents. It walks the path from left to right and, for a component that does not exist as written, asks FindEntryIgnoringCase for a single name, the byte-wise smallest entry that is equal ignoring case. That choice is final. If a later component is not found below it, matching becomes false and the rest is copied as written, although another spelling of the earlier folder could have led to the file.

Take a disk with Resource/Cars, Resource/cars and the file Resource/cars/a.txt, and the request "resource/CARS/a.txt". Today "resource" becomes "Resource", "CARS" becomes "Cars" because a capital sorts before a small letter, and a.txt is not in that folder. The result is "Resource/Cars/a.txt", which does not exist. With the new search the attempt through "Cars" fails, "cars" is tried next, and the result is "Resource/cars/a.txt".

The same weakness shows when the smallest entry is not a folder at all. With a plain file Resource/DATA beside a folder Resource/Data, the request "resource/data/id.g" picks "DATA", and nothing can be found below a plain file. Going on to the next candidate covers this too, without a separate rule that middle components must be folders.

The second cause is in the cache. A remembered path is returned when it exists, but also when only its folder exists, because it may name a file still to be written. Suppose "resource/new.txt" is asked for while no such file is there: "Resource/new.txt" is remembered. If Resource/NEW.TXT is then put in place, the present lines find the folder Resource and return "Resource/new.txt" again, for as long as that folder stays. The new lines search again and return "Resource/NEW.TXT".

This is also inconsistent. For "Resource/new.txt", with the folder already spelled correctly, an unsuccessful search gives back the request itself, and the function returns before anything is stored. That spelling is searched afresh each time and does find NEW.TXT, so whether a new file is noticed depends on the letter case of the folder, which is exactly what the function is meant to hide.

For the search I turn the loop into a recursive MatchComponents that receives the part already matched and tries the candidates in order. FindEntriesIgnoringCase returns all equal entries, sorted byte-wise, so the smallest is still preferred. The other obvious way is to keep the loop and peek one level ahead before choosing a folder, but that fails as soon as the two spellings part ways further down. Recursion handles any depth, and when each name has only one spelling it lists no more folders than the loop does.

A component that exists as written remains the only one tried. I considered widening the search there as well, but the header promises that only components that do not exist exactly are replaced. A caller that names an existing folder precisely should also not have a file written to its differently cased neighbour. The entries "." and ".." likewise stay as they are.

When no complete match exists, the answer must not change, because callers create files through these paths. The first attempt that fails follows the exact name or the smallest entry at each step, which is the route the loop takes today. MatchComponents therefore keeps that path in fallback, with the unmatched remainder as written, and later failures do not overwrite it. With Cars and cars both present and no new.txt in either, "resource/CARS/new.txt" still gives "Resource/Cars/new.txt".

Slashes need some care, since the loop collapses repeated ones and keeps a trailing one. I collapse them once at the start with std::unique, which lets the recursion carry each separator along and copy the remainder with a plain substr. A leading slash becomes the initial matched part. At the end of the path the whole candidate is checked with PathExists, so a request ending in a slash goes on from a plain file to a folder of the same name in another case.

In the cache I return a remembered path at once only if it exists. Otherwise I keep it aside and search. If the search also ends at something that does not exist, and the remembered folder is still there, the remembered path is returned as before. This matters for a file that was found as "Resource/a.txt" from the request "resource/A.txt" and then deleted: it is still recreated as a.txt, not as A.txt. Simply dropping the folder test would have changed that.

The warning needs attention because a stale entry is no longer erased before the search. The present code erases it and then treats the emplace as a first sighting. For "resource/x/y.txt" with no folder x, the remembered "Resource/x/y.txt" fails both tests on each call, so the warning is logged on each call. Comparing the stored answer with the new one logs only when the answer changes, which also suits two threads that resolve the same path at once. If the search returns the request itself, the old entry is erased under the lock.

There is a cost. A missing file asked for under a wrongly cased folder now lists folders on each call, where the remembered path used to answer after two stat calls. I accept that, since correctly cased folders already pay it, and a file that exists is still answered from the cache. The listing stays outside the mutex, so a slow folder does not hold up other threads. Because writers and RemoveFile probably go through the same resolution, they now also reach the existing file instead of a name beside it.

A test should pin the two-folder case with the file only in the byte-wise larger folder, and the same request with the file in neither, which must still give the smaller folder. It should resolve a missing file, create it in another letter case and resolve it again, and it should delete a found file and check that the remembered spelling is returned. A file and a folder that share a name, a doubled slash and a trailing slash are worth a case each, and so is counting the warnings for a path whose folder is missing over two calls.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart paths, opens and lists files, and checks whether a folder really lies
  * below the current directory. Many operations first pass their path through ResolvePath, which
- * turns backslashes into slashes and, below registered roots, replaces a wrongly cased name with
- * the one on disk. OpenFileForReading and its stream variant take the path as given, so their
+ * turns backslashes into slashes and, below registered roots, replaces wrongly cased names with
+ * those on disk, trying the spellings of a folder in turn until the whole path is found.
+ * OpenFileForReading and its stream variant take the path as given, so their
  * callers resolve it first. The roots and the cache of resolved paths are the only state shared
  * between calls, and one mutex guards both. Failures come back as return values, some of them
  * logged as well.
@@ -58,7 +59,8 @@
     // not hold up other threads.
     std::mutex mutex;
     std::vector<std::string> roots{"Resource"};
-    std::unordered_map<std::string, std::string> resolved;  // requested path -> disk path
+    // Requested path -> the answer last found for it, which may name a file still to be written.
+    std::unordered_map<std::string, std::string> resolved;
 };
 
 CaseFolding& TheCaseFolding()
@@ -96,67 +98,69 @@
     return false;
 }
 
-// The entry of directory equal to name ignoring ASCII case; the byte-wise smallest of several.
-bool FindEntryIgnoringCase(const std::string& directory, const std::string& name, std::string& found)
-{
+// The entries of directory equal to name ignoring ASCII case; none when it cannot be listed.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& directory, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
-        return false;
-    bool any = false;
+        return found;
     while (struct dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) != 0)
-            continue;
-        // readdir gives no fixed order, so choosing the smallest name makes the result the same on
-        // each run: of "A.txt" and "a.txt", the first is taken.
-        if (!any || std::strcmp(entry->d_name, found.c_str()) < 0)
-            found = entry->d_name;
-        any = true;
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0)
+            found.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return any;
-}
-
-// Rebuilds the path one component at a time, keeping names that exist as written and searching the
-// folder for the others. With "Resource/cars" on disk, "resource/Cars/new.txt" becomes
-// "Resource/cars/new.txt", so a file about to be created lands in the existing folder. Repeated
-// slashes collapse to one, and a trailing slash is kept.
+    // readdir gives no fixed order, so sorting byte-wise makes the result the same on each run: of
+    // "A.txt" and "a.txt", the first is tried first.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Matches path from pos on against the disk and returns true when all of it was found. done is the
+// part before pos as the disk spells it, with its slash; path has no repeated slashes. A name that
+// exists as written is the only one tried; otherwise each entry equal to it ignoring case is.
+bool MatchComponents(const std::string& path, std::size_t pos, const std::string& done, std::string& found,
+                     std::string& fallback)
+{
+    if (pos == path.size()) {
+        if (PathExists(done)) {
+            found = done;
+            return true;
+        }
+    } else {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::size_t next = std::min(end + 1, path.size());
+        const std::string component = path.substr(pos, end - pos);
+        std::vector<std::string> names;
+        if (component == "." || component == ".." || PathExists(done + component))
+            names.push_back(component);
+        else
+            names = FindEntriesIgnoringCase(done, component);
+        for (const std::string& name : names) {
+            if (MatchComponents(path, next, done + name + path.substr(end, next - end), found, fallback))
+                return true;
+        }
+    }
+    // Below a component that is not on disk there is nothing to search, so the rest is copied as
+    // written. Only the first dead end is kept: it took the preferred name at each step.
+    if (fallback.empty())
+        fallback = done + path.substr(pos);
+    return false;
+}
+
+// Rebuilds the path from names on disk. With "Resource/Cars" and "Resource/cars/a.txt" there,
+// "resource/CARS/a.txt" becomes "Resource/cars/a.txt", while "resource/CARS/new.txt" matches
+// nothing and becomes "Resource/Cars/new.txt", so a file about to be created lands in an existing
+// folder. Repeated slashes collapse to one, and a trailing slash is kept.
 std::string ResolveComponents(const std::string& path)
 {
-    std::string result;
-    std::size_t pos = 0;
-    if (!path.empty() && path[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    bool matching = true;
-    while (pos <= path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string component = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (component.empty())
-            continue;
-        std::string directory = result;
-        if (!result.empty() && result.back() != '/')
-            result += '/';
-        if (!matching || component == "." || component == ".." || PathExists(result + component)) {
-            result += component;
-            continue;
-        }
-        std::string found;
-        if (FindEntryIgnoringCase(directory, component, found)) {
-            result += found;
-        } else {
-            result += component;
-            // Below a component that is not on disk there is nothing to search, so the rest is
-            // copied as written.
-            matching = false;
-        }
-    }
-    if (!path.empty() && path.back() == '/' && !result.empty() && result.back() != '/')
-        result += '/';
-    return result;
+    std::string plain = path;
+    plain.erase(std::unique(plain.begin(), plain.end(), [](char a, char b) { return a == '/' && b == '/'; }),
+                plain.end());
+    const std::size_t start = !plain.empty() && plain[0] == '/' ? 1 : 0;
+    std::string found;
+    std::string fallback;
+    return MatchComponents(plain, start, plain.substr(0, start), found, fallback) ? found : fallback;
 }
 
 int ReportedErrno()
@@ -310,7 +314,8 @@
 }
 
 // Returns the path to use on disk. A path that exists as written, or lies outside the roots,
-// returns before the lock for the cache is taken; a null path gives an empty string.
+// returns before the lock for the cache is taken; a null path gives an empty string. A remembered
+// path that is not on disk never hides a match that has appeared since.
 std::string ResolvePath(const char* path)
 {
     std::string requested = path ? path : "";
@@ -319,32 +324,39 @@
         return requested;
 
     CaseFolding& folding = TheCaseFolding();
+    std::string remembered;
     {
         std::lock_guard<std::mutex> guard(folding.mutex);
         auto it = folding.resolved.find(requested);
         if (it != folding.resolved.end()) {
-            const std::string& known = it->second;
-            // A remembered path stays valid while it exists or its folder does, since it may name
-            // a file still to be written. Otherwise the folder has gone or was renamed, and the
-            // path is resolved anew.
-            if (PathExists(known) || IsDirectory(GetDirectoryName(known.c_str())))
-                return known;
-            folding.resolved.erase(it);
+            // Taken at once only while it exists. Otherwise the disk is searched again, as the file
+            // may have appeared in another letter case.
+            if (PathExists(it->second))
+                return it->second;
+            remembered = it->second;
         }
     }
 
     std::string actual = ResolveComponents(requested);
-    if (actual == requested)
-        return requested;
-    bool first = false;
+    // With no match on disk, a remembered path still says where the file is to be written, as long
+    // as its folder is there.
+    if (!remembered.empty() && !PathExists(actual) && IsDirectory(GetDirectoryName(remembered.c_str())))
+        return remembered;
+    bool changed = false;
     {
         std::lock_guard<std::mutex> guard(folding.mutex);
+        if (actual == requested) {
+            folding.resolved.erase(requested);
+            return requested;
+        }
         // Two threads may resolve the same path at once, as the lock was released in between. Only
-        // the one whose entry goes in logs the warning, so a path asked for each frame does not
+        // the one that changes the entry logs the warning, so a path asked for each frame does not
         // flood the log.
-        first = folding.resolved.emplace(requested, actual).second;
-    }
-    if (first)
+        std::string& entry = folding.resolved[requested];
+        changed = entry != actual;
+        entry = actual;
+    }
+    if (changed)
         LogWarning("FileSystem: letter case differs from the disk; path=%s actual=%s", requested.c_str(), actual.c_str());
     return actual;
 }
